Reading a long history does far more copying than the history itself calls for. Each time `GitCommitStream::next` hands out a commit, it first shifts everything still waiting in the buffer to the front, so a buffer full of small records is moved again for each of them. The fields of each record are also located twice. Paging should cost roughly what the records weigh. The commits, their changes, the errors and what `parseRecord` accepts should stay exactly as they are, including for records that arrive in pieces or outgrow the buffer.

`next` begins by dropping the consumed front of the buffer. If `start_` is above zero, it calls `memmove` on the bytes from `start_` to `end_`, subtracts `start_` from `end_` and resets `start_` to zero. This happens on every call after the first commit, whether or not more input is needed. The bytes moved are everything git has delivered beyond the last commit, which is usually many complete records that will be moved again on the following call.

A concrete case shows the cost. Suppose the buffer holds 65,536 bytes made of 128 records of 512 bytes each. After the first commit the next call moves 65,024 bytes, the one after that moves 64,512, and so on down to 512. The sum is 4,161,536 bytes of copying to get through 65,536 bytes of input, more than sixty times the data. The cost per buffer grows with the square of the number of records in it, so short commit messages make it worse.

The move is only useful when there is something to read, because only a read needs free space behind `end_`. `fill` is where that need arises. By the time `nulFrom` or `haveByte` calls `fill`, the whole records at the front have been handed out, and what lies past `start_` is the record being read, as far as it has arrived. Moving at that moment shifts part of one record instead of the whole backlog. In the example, the read after the 128th commit finds `start_` equal to `end_` and moves zero bytes.

The difficulty is that the positions in `next` are absolute offsets into the buffer. Today that is safe, because `start_` is zero before the first position is computed, and doubling the buffer keeps offsets valid. If `fill` moves the record in the middle of `next`, an absolute offset points too far by the old `start_`. So I count positions from `start_` throughout `next`, `nulFrom` and `haveByte`. An offset within the record stays correct when the record and `start_` move together.

A record that arrives in two pieces is the case to trace. Say 1,000 bytes are buffered: a complete record of 600 and the first 400 of the next one. Today the second call moves those 400 bytes to the front, then searches. With the new lines, `start_` stays at 600 and the search covers 400 held bytes. When no further NUL is found, `position` becomes 400 and `fill` moves the piece, leaving `start_` at 0 and `end_` at 400. The search resumes at 400, which is exactly where the new bytes begin.

I considered keeping absolute offsets and compacting in `next` only past some threshold, for instance when `start_` exceeds half the buffer. That is a smaller change, but it still moves whole records that need not move, and it introduces a number that has to be justified. It also leaves less room for some reads than they get now. Compacting in `fill` needs no threshold, and the move happens at most once per record, since `start_` is then zero until the record is finished.

The order inside `fill` matters. The move comes first, and only then does the test of `end_` against `buffer_.size()` decide whether to double. A buffer that is full only because of its consumed front therefore does not grow, while a record that truly fills it from the first byte still causes the doubling. This is the same state in which `fill` runs today, since `next` has already compacted by then. The free space offered to the read, and the count in `fills_` that triggers the widening, should therefore be the same as before.

The second repeated cost is smaller. `next` searches for `kFields` NULs to know that the record is whole, throws away all but the last, and passes the range to `parseRecord`, which searches for the first nine again. I keep the end of each field as it is found and build the field views from those ends. Besides saving the second search, this leaves one place in the streaming path that decides where a field stops.

`parseRecord` itself has to stay as it is for its callers: the fuzz target and the log walker test hand it one record as a single `string_view`. So it keeps its own splitting, including the rule that the last field is whatever follows the ninth NUL. The part that turns ten fields into a commit becomes `commitFromFields`, used by both. Since that function's body sits near the end, after `next`, it is declared earlier in the anonymous namespace. The header needs nothing new.

Views into the buffer remain the thing to be careful with. Offsets survive a read, but a `string_view` does not, because `fill` may now move bytes as well as reallocate. In `next` the field views are made only after the tenth NUL is found, and `commitFromFields` copies the names, addresses and message into strings before any change is read. In the loop over changes, the header, path and second path are sliced only after all the `nulFrom` calls for that change have returned.

The loop over changes benefits from the same offsets. A commit that touches many files can need several reads while `position` advances through its ":" entries. Each of those reads may find `start_` above zero only the first time; afterwards the commit already sits at the front. The status byte is still taken 97 bytes into the header when the header has at least 98, and both "incomplete change" errors and the "malformed change" error are raised under the same conditions.

At the end of `next`, `start_` must advance by `position` instead of being set to it, since `position` is now a length from the record's front. Setting it would be right only when the record happened to begin at zero, and would otherwise replay earlier commits. When an error is thrown before that point, other than by `finish`, `start_` still marks the front of the failing record, so another call meets the same record again, as it does now.

`finish` reports an incomplete record when `end_` is not zero. That would still be correct, because it is reached after a `fill` that got nothing and had already reset `start_`. But it would hold only through that chain of events. Comparing `end_` with `start_` states what is meant, namely that unread bytes are left over, and does not depend on where the leftover lies.

Tests should pin the stream's output, not the copying. A useful one walks a repository with enough small commits to exceed one buffer and compares every id and message with git's own listing, once without and once with changes. A second should use a commit whose message is longer than the buffer, placed between short ones, so that a move and a doubling happen in the same record. A commit that renames many files would exercise the second path across reads. The existing checks on `parseRecord` cover the shared field handling.

@@ -61,6 +61,12 @@
   return signature;
 }
 
+using RecordFields = std::string_view[kFields];
+
+/// The commit that the fields of one record describe; nullopt when one of
+/// them is malformed. Keeps no view into them.
+std::optional<arbor::Commit> commitFromFields(const RecordFields& fields);
+
 } // namespace
 
 std::vector<std::string> GitCommitStream::arguments(bool withChanges) {
@@ -153,6 +159,13 @@
 }
 
 bool GitCommitStream::fill() {
+  // The consumed front is dropped only here, where room is needed: all that is
+  // left behind it is the record being read, so whole records never move.
+  if (start_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+  }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   if (!widened_ && ++fills_ > kFillsBeforeWidening) {
     widened_ = true;
@@ -164,17 +177,20 @@
 }
 
 bool GitCommitStream::haveByte(size_t position) {
-  while (end_ <= position)
+  // Like every position in a record, this one counts from start_.
+  while (end_ - start_ <= position)
     if (!fill()) return false;
   return true;
 }
 
 std::optional<size_t> GitCommitStream::nulFrom(size_t position) {
   for (;;) {
-    if (position < end_) {
-      const void* nul = std::memchr(buffer_.data() + position, '\0', end_ - position);
-      if (nul) return static_cast<size_t>(static_cast<const char*>(nul) - buffer_.data());
-      position = end_;
+    const size_t held = end_ - start_;
+    if (position < held) {
+      const char* front = buffer_.data() + start_;
+      const void* nul = std::memchr(front + position, '\0', held - position);
+      if (nul) return static_cast<size_t>(static_cast<const char*>(nul) - front);
+      position = held;
     }
     if (!fill()) return std::nullopt;
   }
@@ -189,54 +205,58 @@
     auto text = task_->standardErrorBuffer()->utf8String();
     throw GitStdError(status, text && !text->empty() ? text : std::optional<std::string>("git log failed"));
   }
-  if (end_ != 0) throw TavrikError::fromErrno(EBADMSG, "git log: incomplete record");
+  if (end_ != start_) throw TavrikError::fromErrno(EBADMSG, "git log: incomplete record");
 }
 
 std::optional<arbor::Commit> GitCommitStream::next(std::vector<arbor::TreeChange>* changes) {
   if (finished_) return std::nullopt;
-  // Records are read whole before any view into the buffer is taken, since
-  // reading more may move it; the consumed front is dropped here.
-  if (start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
+  // Positions count from start_ and so stay true when reading more moves the
+  // record; a view does not, and is taken only once all it needs is read.
+  const auto at = [this](size_t index) { return buffer_[start_ + index]; };
+  const auto slice = [this](size_t from, size_t end) {
+    return std::string_view(buffer_.data() + start_ + from, end - from);
+  };
+  size_t ends[kFields];
   size_t position = 0;
-  for (int field = 0; field < kFields; ++field) {
+  for (size_t& end : ends) {
     auto nul = nulFrom(position);
     if (!nul) {
       finish();
       return std::nullopt;
     }
-    position = *nul + 1;
-  }
-  auto commit = parseRecord(std::string_view(buffer_.data(), position - 1));
+    end = *nul;
+    position = end + 1;
+  }
+  RecordFields fields;
+  size_t from = 0;
+  for (int i = 0; i < kFields; ++i) {
+    fields[i] = slice(from, ends[i]);
+    from = ends[i] + 1;
+  }
+  auto commit = commitFromFields(fields);
   if (!commit) throw TavrikError::fromErrno(EBADMSG, "git log: malformed record");
   if (withChanges_) {
     // "--raw" puts a newline and then one ":"-record per changed file after
     // the commit's own record.
-    if (haveByte(position + 1) && buffer_[position] == '\n' && buffer_[position + 1] == ':') ++position;
-    while (haveByte(position) && buffer_[position] == ':') {
+    if (haveByte(position + 1) && at(position) == '\n' && at(position + 1) == ':') ++position;
+    while (haveByte(position) && at(position) == ':') {
       auto headerEnd = nulFrom(position);
       auto pathEnd = headerEnd ? nulFrom(*headerEnd + 1) : std::nullopt;
       if (!pathEnd) throw TavrikError::fromErrno(EBADMSG, "git log: incomplete change");
       std::optional<size_t> secondEnd;
-      const char status = *headerEnd - position >= 98 ? buffer_[position + 97] : 0;
+      const char status = *headerEnd - position >= 98 ? at(position + 97) : 0;
       if (status == 'R' || status == 'C') {
         secondEnd = nulFrom(*pathEnd + 1);
         if (!secondEnd) throw TavrikError::fromErrno(EBADMSG, "git log: incomplete change");
       }
-      std::string_view header(buffer_.data() + position, *headerEnd - position);
-      std::string_view path(buffer_.data() + *headerEnd + 1, *pathEnd - *headerEnd - 1);
-      std::string_view second = secondEnd ? std::string_view(buffer_.data() + *pathEnd + 1, *secondEnd - *pathEnd - 1)
-                                          : std::string_view();
-      auto change = parseChange(header, path, second);
+      auto change = parseChange(slice(position, *headerEnd), slice(*headerEnd + 1, *pathEnd),
+                                secondEnd ? slice(*pathEnd + 1, *secondEnd) : std::string_view());
       if (!change) throw TavrikError::fromErrno(EBADMSG, "git log: malformed change");
       if (changes) changes->push_back(std::move(*change));
       position = (secondEnd ? *secondEnd : *pathEnd) + 1;
     }
   }
-  start_ = position;
+  start_ += position;
   return commit;
 }
 
@@ -278,17 +298,9 @@
   return change;
 }
 
-std::optional<arbor::Commit> GitCommitStream::parseRecord(std::string_view record) {
-  std::string_view fields[kFields];
-  size_t from = 0;
-  for (int i = 0; i < kFields - 1; ++i) {
-    size_t nul = record.find('\0', from);
-    if (nul == std::string_view::npos) return std::nullopt;
-    fields[i] = record.substr(from, nul - from);
-    from = nul + 1;
-  }
-  fields[kFields - 1] = record.substr(from);
-
+namespace {
+
+std::optional<arbor::Commit> commitFromFields(const RecordFields& fields) {
   arbor::Commit commit;
   auto id = Oid::parse(fields[0]);
   auto tree = Oid::parse(fields[1]);
@@ -312,4 +324,19 @@
   return commit;
 }
 
+} // namespace
+
+std::optional<arbor::Commit> GitCommitStream::parseRecord(std::string_view record) {
+  RecordFields fields;
+  size_t from = 0;
+  for (int i = 0; i < kFields - 1; ++i) {
+    size_t nul = record.find('\0', from);
+    if (nul == std::string_view::npos) return std::nullopt;
+    fields[i] = record.substr(from, nul - from);
+    from = nul + 1;
+  }
+  fields[kFields - 1] = record.substr(from);
+  return commitFromFields(fields);
+}
+
 } // namespace tavrik::detail
